A single passing failure costs a cross-promotion record its place. When the server answers one picture request with a 5xx status, or the connection drops before any answer comes, that picture is given up on at once and its record is left out, although the feed text is asked for again in the same situation. Picture requests that fail in such a passing way should be repeated a small number of times before the record is dropped. Failures that a repeat cannot cure should stay final, and a stalling server must not hold back the placement much longer than it does today.

The two kinds of download in this component treat failure differently. When the feed text does not come, waitForSomeTime pauses for 0.2 s and starts loadTextFromSite again. loadImagesData awaits downloadPicture exactly once, and if the result has no picture it logs that the record is left out, unless the picture was overBudget, and sets failedSlots[x]. The mark is final, so one dropped connection costs a game its place in the placement.

The mark itself is right and has to stay. As its comment says, a slot without it would never count as settled and the placement would wait forever. What is wrong is the moment at which it is set: it should follow the last request for that picture, not the first. Nothing in the counting needs to change for that. While a picture is between two requests, its slot has neither a sprite nor a mark, so slotsSettled does not count it and completion waits by itself.

Not every failure deserves another request. DownloadResult carries httpStatus, which is 0 when no answer came, and that case and the 5xx answers are the ones that may well pass. A 404 will be a 404 again 0.2 s later. A 200 whose bytes do not decode will most likely not decode the second time either. An overBudget refusal concerns our own memory, so asking the server again is pointless. An address that is not http or https also has no status, so I have to rule it out separately with isDownloadableAddress; otherwise a record with an empty address would be asked for three times for nothing.

The natural place for the repetition is a loop inside loadImagesData. The feed's way, a second routine that starts the first one again, needs a counter that survives between the two, and reqCount is a single member that belongs to the feed. Pictures run side by side, so each needs its own count. A local variable in the coroutine frame gives exactly that, and the class declaration stays as it is. The address is already taken by value, so it is still there for a later request.

I settle on two retries, which makes three requests at most per picture. The feed can afford more because nothing is shown without it, whereas every picture still being retried holds back the pictures that have already arrived. The pause has the same length as the feed's, so both use one constant.

The real danger is a server that stalls. A transfer may run for up to 10 s before it is abandoned, and it then probably reports status 0, which looks like a passing failure. Three of those in a row would delay the placement by about 30 s instead of 10 s. I therefore retry only when the failure comes within 3 s of the first request. A transfer that runs into the full time-out is final, as it is now. In the worst case the last request starts a little after 3.2 s, so a slot can take about 13 s instead of 10 s.

The pause for pictures uses waitRealSeconds, although the feed uses waitSeconds. Scaled time stands still while the time scale is 0. Today a failed picture settles even then, because a download does not depend on game time. With a scaled pause, one failed picture would keep the whole placement waiting until the game runs again, which would be a new fault. The feed keeps its scaled pause, since its behaviour is not in question here.

Take a feed of three records where the request for picture 1 is answered with 503 and would be answered with 200 a moment later. Under the present lines failedSlots[1] becomes true on the 503. Once the other two pictures are in place, counterCheck reaches 4 with the second record left out. Under the new lines the 503 leads to a pause and a second request, the sprite named "1" arrives, and counterCheck reaches 4 with all three pictures. If picture 1 is answered with 404 instead, there is one request and the mark is set immediately, exactly as before.

Two effects are noticeable from outside. The ready flag can come later when a picture needs a retry, and the download layer logs each failed transfer, so a picture that fails three times leaves three of its lines. The component's own warning about the missing picture still appears once per record, with its text unchanged, because it stands after the loop.

A test should use a server that answers 503 once and then delivers the picture, and expect the record to be present in its proper position. A second case should answer 503 every time and expect three requests, one missing-picture warning and the record left out. A third should answer 404 and count a single request. Any existing test that counts requests for a picture failing with a 5xx status would need checking, as would one that allows very few frames before the ready flag.

@@ -3,17 +3,43 @@
  * ready flag. Awake starts the text download; once that has filled the record lists, Update starts
  * the picture downloads, sorts arrivals into slots and checks for completion. The downloads run as
  * coroutines and report back through member state: a picture appended to the shared list, or a
- * failed mark on its slot.
+ * failed mark on its slot. A picture request that fails in a passing way (no answer, or a server
+ * error) is repeated a few times before its slot gets that mark.
  */
 #include "ads/promo/KorrantAdvertisementPlugin.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ads/promo/FeedRules.h"
 #include "platform/core/Log.h"
 #include "platform/services/Http.h"
 
 namespace glimmer {
+
+namespace {
+
+// Seconds between a failed request, for the feed or for a picture, and the next one.
+constexpr float kRetryPause = 0.2f;
+
+// Two retries follow a picture's first request, three requests in all. Fewer than the feed gets,
+// because the pictures that have arrived wait for the one being retried.
+constexpr int kPictureRetries = 2;
+
+// A failure that comes later than this after the first request is final: a server that lets every
+// transfer run into its time-out would otherwise hold the placement back once per request.
+constexpr std::chrono::seconds kPictureRetryWindow{3};
+
+// Whether asking again may bring the picture: no answer came (status 0) or the server failed (5xx).
+// A 404, a damaged picture or one past the memory budget would only fail the same way again.
+bool mayArriveOnRetry(const std::string& image, const engine::DownloadResult& got) {
+    if (got.picture || got.overBudget) return false;
+    // An address that is never fetched has status 0 as well.
+    if (!engine::isDownloadableAddress(image)) return false;
+    return got.httpStatus == 0 || got.httpStatus >= 500;
+}
+
+}  // namespace
 
 // Both references point at state shared with the banners, and the placement pointer is kept
 // without copying its text, which must outlive the component.
@@ -58,7 +84,7 @@
 
 engine::Routine KorrantAdvertisementPlugin::waitForSomeTime() {
     ++reqCount;
-    co_await engine::waitSeconds(0.2f);
+    co_await engine::waitSeconds(kRetryPause);
     engine::logDebug("req again text data");
     StartCoroutine(loadTextFromSite());
 }
@@ -69,15 +95,24 @@
 engine::Routine KorrantAdvertisementPlugin::loadImagesData(std::string image, int x) {
     engine::SpriteDef def;
     def.pivot = {0, 0};
-    const engine::DownloadResult got =
-        co_await engine::downloadPicture(image, std::to_string(x), def, kPictureFit);
+    const auto firstAsked = std::chrono::steady_clock::now();
+    engine::DownloadResult got;
+    // The count is local because the pictures are downloaded side by side, each with its own retries.
+    for (int retries = 0;; ++retries) {
+        got = co_await engine::downloadPicture(image, std::to_string(x), def, kPictureFit);
+        const bool inWindow = std::chrono::steady_clock::now() - firstAsked < kPictureRetryWindow;
+        if (retries == kPictureRetries || !inWindow || !mayArriveOnRetry(image, got)) break;
+        engine::logDebug("req again picture " + std::to_string(x));
+        // Real time, so that a time scale of 0 does not keep the slot unsettled.
+        co_await engine::waitRealSeconds(kRetryPause);
+    }
     if (!got.picture) {
         // Pictures past the memory budget are said once for the run, by the download layer.
         if (!got.overBudget)
             engine::logWarning(std::string(placement_) + " promotion picture " + std::to_string(x) +
                                " is missing; that record is left out");
-        // Without this mark the slot would never count as settled and the placement would wait
-        // forever.
+        // Set only after the last request for this picture. Without this mark the slot would never
+        // count as settled and the placement would wait forever.
         if (x >= 0 && x < static_cast<int>(failedSlots.size())) failedSlots[x] = true;
         co_return;
     }
@@ -116,7 +151,8 @@
 
 void KorrantAdvertisementPlugin::Update() {
     const int slots = static_cast<int>(sortedSpriteImages.size());
-    // 1. Completion: every slot holds its picture or has given up on it.
+    // 1. Completion: every slot holds its picture or has given up on it. A slot whose picture is
+    // being retried has done neither, so completion waits for it.
     if (arrayFillCheck) {
         // Counts from 1, so 3 slots are complete when it reaches 4.
         counterCheck = 1 + slotsSettled();
